The safety tests claim that a refused run changes nothing, but they compare only the contents of regular files in the target. A refused run that changed a mode, an owner or a modification time, or left an empty directory or a link behind, would still pass. Nor does the fixture notice a run that writes to the master. Make the refusal checks cover these things and report what changed by name. Check that a run waiting for the lock leaves the target alone, and that a rejected copy leaves the old file as it was.

The promise these tests exist for is that a run which declines to work leaves the target as it was. ExpectRefused takes Target() before the run and compares it afterwards with the message "nothing may change". Target() is SnapshotTree with kOwnFiles skipped, and SnapshotTree maps relative paths to contents for regular files only. The check is therefore narrower than its own message.

What slips through is easy to list from that. Modes, owners and modification times are not in the map at all. Directories are not listed, so an empty one that appears or vanishes is invisible, and symbolic links are not listed either. A program that prepares its work before it decides to refuse would leave exactly such traces.

The fixture makes this harder to see, because WriteFile creates the files on both sides in the same way and at nearly the same moment. Even with modes compared, a mode copied over from the master would normally equal the old one. A file rewritten with the same content could also end up with a time very close to the previous one.

So SetUp has to give the two sides something to disagree about. I set bin/app.bin to 0755 in the master and 0640 in the target, and I give the target's three files a fixed time of 1000000000 seconds since the epoch. Any rewrite during a test then shows in the time, and any mode taken from the master shows in the mode. SetUp already writes different contents for that file on the two sides, so the sync still has the same replacements to make.

For the comparison I want one record per name, EntryState, holding the mode with its file type, the owner and group, the modification time in nanoseconds and the content. For a link the content is the path it points to. EntryOf fills it with lstat, so a link is described as itself and not as its destination, and StateOf collects the records for everything below a root. recursive_directory_iterator does not follow directory links by default, which is the behaviour I need here.

I considered extending SnapshotTree, but it is shared support code, and its result is a plain map of contents that other tests probably compare with literal values. Changing what it lists would alter those comparisons. Keeping the stricter view beside the fixture that needs it is the smaller step, and Target() stays available for the checks that are about contents only.

Directory times are left out on purpose. The program's own list and the descriptor lie in the target, and creating or replacing either one touches the time of the directory that holds it. Those two names are skipped in the snapshots today, and comparing the directory's time would bring them back in by a side door. Directory modes and owners are compared, since nothing about the own files alters them.

The result is compared through StateDiff, which returns an empty string when the two states agree and otherwise one line per difference. A plain equality on the maps would need a comparison operator and a printer, and on failure it would print whole file contents. TreeDiff in the support code names files for the same reason, but it knows only missing, differing and extra names, which is too coarse here.

Take a refused run that has already copied the master's mode onto bin/app.bin. With the present check both snapshots hold "binary v1" for that name, the maps are equal and the test passes. With the new check the before state has 100640 and the after state 100755, so StateDiff returns "mode bin/app.bin: 100640 -> 100755" and the test fails with the cause in its output. Likewise, an empty directory called empty gives equal maps today and the line "extra empty" afterwards.

The master deserves the same care, because a sync only reads from it. The fixture's Run simply forwards to Morvex, so it is the natural place to record the master before the run and compare it afterwards, whatever the outcome. The own files are skipped there too, since I do not want this check to decide whether a list may be kept beside the master. A child started directly as ChildProcess does not pass through Run, so the lock test makes that comparison itself.

The lock test has a further gap. It starts a run while the lock is held, sleeps 300 ms and releases the lock, and then looks only at the end result. A run that ignored the lock and synchronised at once would give the same end result. Comparing the target just before close(fd), and asking that the child has not ended by then, pins down that it really waits. Both have to be EXPECT checks, so that the descriptor is closed even when one of them fails.

The declined confirmation and the copy that does not match the master's list are close relatives. The first should leave the whole target alone, so its comparison simply moves to the new state. The second is a partial run in which other files may legitimately change, so I compare only bin/app.bin. Its content is already checked, and the same file should also keep its mode, owner and time, because the mismatch is found before the copy replaces it.

A stricter comparison is only worth something if it sees what it claims to see. I therefore want a test that alters the target by hand in six ways: a mode, a time, a new empty directory, a new link, a link pointing elsewhere and a removed directory. Each case first confirms that Target() is unchanged, which documents the old blind spot, and then expects the exact line from StateDiff. Since SetUp fixes the mode and the time, those lines do not depend on the umask or the clock.

The test of nested and equal directories consists of refusals only, so it can also carry an empty directory in the target without touching any run that goes ahead. That gives the comparison a directory which a premature clean-up would remove. What remains to be checked is that the program passes the stricter view in every refusal; I expect it to, because it probably decides before it prepares anything, and the tests already state that nothing may change.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,81 @@
 // before and after the run. Where a run may go on, the tests check the files that had to be kept.
 // This set names the files left out of the snapshots.
 const std::set<std::string> kOwnFiles{"App.ini", "FileList.md5"};
+
+// The time given to the target's files, in seconds since the epoch. It lies years back, so a file
+// written during a test always differs from it.
+constexpr int64_t kOldTime = 1000000000;
+
+// One name in a tree. SnapshotTree sees only the contents of regular files; a run could alter
+// everything else in here without a difference between two snapshots.
+struct EntryState {
+  mode_t mode = 0;  // with the file type
+  uid_t uid = 0;
+  gid_t gid = 0;
+  int64_t mtimeNs = 0;  // of a regular file; 0 for anything else
+  std::string content;  // of a regular file; for a link, the path it points to
+};
+using TreeState = std::map<std::string, EntryState>;
+
+// Describes a link as itself, not as what it points to. The time of a directory is left out: it
+// changes with every name made in it, the program's own files included.
+EntryState EntryOf(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  EntryState entry;
+  entry.mode = st.st_mode;
+  entry.uid = st.st_uid;
+  entry.gid = st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    entry.mtimeNs = MTimeNs(p);
+    entry.content = ReadFile(p);
+  } else if (S_ISLNK(st.st_mode)) {
+    entry.content = fs::read_symlink(p).string();
+  }
+  return entry;
+}
+
+// Every name below root except the program's own files: regular files, directories and links,
+// which are not followed. A missing root gives an empty state.
+TreeState StateOf(const fs::path& root) {
+  TreeState state;
+  if (!fs::exists(root)) return state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (kOwnFiles.count(name) == 0) state[name] = EntryOf(entry.path());
+  }
+  return state;
+}
+
+// "" when equal; otherwise one line per difference, naming the file and what changed, without
+// printing any contents.
+std::string StateDiff(const TreeState& before, const TreeState& after) {
+  std::ostringstream diff;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      diff << "missing " << name << "\n";
+      continue;
+    }
+    const EntryState& now = found->second;
+    if (now.mode != was.mode) {
+      diff << "mode " << name << ": " << std::oct << was.mode << " -> " << now.mode << std::dec
+           << "\n";
+    }
+    if (now.uid != was.uid || now.gid != was.gid) {
+      diff << "owner " << name << ": " << was.uid << ":" << was.gid << " -> " << now.uid << ":"
+           << now.gid << "\n";
+    }
+    if (now.mtimeNs != was.mtimeNs) {
+      diff << "time " << name << ": " << was.mtimeNs << " -> " << now.mtimeNs << "\n";
+    }
+    if (now.content != was.content) diff << "content " << name << "\n";
+  }
+  for (const auto& [name, now] : after) {
+    if (before.count(name) == 0) diff << "extra " << name << "\n";
+  }
+  return diff.str();
+}
 
 // The target differs from the master in two contents and has one file of its own, user/notes.txt.
 // A plain sync therefore means two replacements and exactly one deletion, and the tests on
@@ -45,6 +123,13 @@
     WriteFile(target_ / "readme.txt", "an older text\n");
     WriteFile(target_ / "bin/app.bin", "binary v1");
     WriteFile(target_ / "user/notes.txt", "the user's own\n");
+    // Different modes and an old time, so that a mode taken from the master or a file written
+    // again with the same content shows in a comparison.
+    ASSERT_EQ(::chmod((master_ / "bin/app.bin").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((target_ / "bin/app.bin").c_str(), 0640), 0);
+    for (const char* name : {"readme.txt", "bin/app.bin", "user/notes.txt"}) {
+      SetMTime(target_ / name, kOldTime);
+    }
     WriteDescriptor(Desc(), {"master=" + master_.string(), "list=FileList.md5"});
   }
 
@@ -52,17 +137,24 @@
   [[nodiscard]] std::map<std::string, std::string> Target() const {
     return SnapshotTree(target_, kOwnFiles);
   }
-  ProcessResult Run(const std::vector<std::string>& args) { return Morvex(args); }
-  // Runs and expects a refusal: exit 1, the message, the target untouched.
+  // Whatever becomes of the run, the master is only read.
+  ProcessResult Run(const std::vector<std::string>& args) {
+    const TreeState master = StateOf(master_);
+    ProcessResult result = Morvex(args);
+    EXPECT_EQ(StateDiff(master, StateOf(master_)), "") << "the master may not change";
+    return result;
+  }
+  // Runs and expects a refusal: exit 1, the message, the target untouched down to the modes, the
+  // owners, the times, the links and the empty directories.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
-    const auto before = Target();
+    const TreeState before = StateOf(target_);
     // The snapshot leaves App.ini out, so the descriptor is read and compared separately. This
     // catches a refused run that has already saved its options.
     const std::string descriptor = ReadFile(Desc());
     ProcessResult result = Run(args);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
-    EXPECT_EQ(Target(), before) << "nothing may change";
+    EXPECT_EQ(StateDiff(before, StateOf(target_)), "") << "nothing may change";
     EXPECT_EQ(ReadFile(Desc()), descriptor);
   }
 
@@ -72,6 +164,47 @@
   fs::path master_ = scratch_.Path("master");
   fs::path target_ = scratch_.Path("target");
 };
+
+// Checks the comparison the refusals rest on: it must see what the contents alone do not show.
+TEST_F(SafetyE2E, TheComparisonSeesMoreThanTheContents) {
+  struct Case {
+    const char* label;
+    void (*alter)(const fs::path& target);
+    const char* expected;
+  };
+  // Each case starts from what the one before it left.
+  const Case cases[] = {
+      {"another mode",
+       [](const fs::path& t) { fs::permissions(t / "bin/app.bin", fs::perms::owner_read); },
+       "mode bin/app.bin: 100640 -> 100400\n"},
+      {"another time",
+       [](const fs::path& t) { SetMTime(t / "user/notes.txt", kOldTime + 1); },
+       "time user/notes.txt: 1000000000000000000 -> 1000000001000000000\n"},
+      {"a new empty directory",
+       [](const fs::path& t) { fs::create_directory(t / "empty"); },
+       "extra empty\n"},
+      {"a new link",
+       [](const fs::path& t) { fs::create_symlink("readme.txt", t / "link"); },
+       "extra link\n"},
+      {"a link that points elsewhere",
+       [](const fs::path& t) {
+         fs::remove(t / "link");
+         fs::create_symlink("user/notes.txt", t / "link");
+       },
+       "content link\n"},
+      {"a removed empty directory",
+       [](const fs::path& t) { fs::remove(t / "empty"); },
+       "missing empty\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto contents = Target();
+    const TreeState before = StateOf(target_);
+    c.alter(target_);
+    EXPECT_EQ(Target(), contents) << "the contents alone show no difference";
+    EXPECT_EQ(StateDiff(before, StateOf(target_)), c.expected);
+  }
+}
 
 TEST_F(SafetyE2E, AMissingDescriptorIsAnErrorNamingIt) {
   const fs::path typo = target_ / "Ap.ini";
@@ -144,6 +277,8 @@
 TEST_F(SafetyE2E, NestedOrEqualMasterAndTargetAreRefused) {
   // A second name for the target. Comparing the two paths as text would find them different.
   fs::create_directory_symlink(target_, scratch_.Path("link-to-target"));
+  // Something that a clean-up begun before the refusal would take away.
+  fs::create_directory(target_ / "empty");
   struct Case {
     const char* label;
     fs::path master;
@@ -234,7 +369,7 @@
 TEST_F(SafetyE2E, ARefusedConfirmationExitsThreeAndStartsNothing) {
   // No terminal: the confirmation that verbose=1 asks for is answered "no".
   const fs::path marker = scratch_.Path("marker");
-  const auto before = Target();
+  const TreeState before = StateOf(target_);
   ProcessResult result =
       Run({"sync", Desc().string(), "-verbose", "-run", "touch " + marker.string()});
   // 3 is separate from 1, so a script can tell a declined confirmation from a failure.
@@ -243,7 +378,7 @@
       << result.out << result.err;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a started touch shows by now
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_EQ(Target(), before);
+  EXPECT_EQ(StateDiff(before, StateOf(target_)), "");
 }
 
 TEST_F(SafetyE2E, WaitRefusesProcessOneAndReadsOnlyTheSecondToken) {
@@ -276,13 +411,20 @@
   ExpectRefused({"build", Desc().string(), "-lockwait", "0"}, "занят другим запуском");
 
   // A run that finds the lock held waits for it.
+  const TreeState before = StateOf(target_);
+  const TreeState master = StateOf(master_);
   ChildProcess waiting({MORVEX_BIN, "sync", Desc().string(), "-lockwait", "120"});
   // Gives the child time to reach the lock while it is still held; otherwise it might start only
   // after the release and never wait.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The end result would be the same for a run that ignored the lock, so look while it is held.
+  EXPECT_FALSE(waiting.Ended()) << waiting.ErrSoFar();
+  EXPECT_EQ(StateDiff(before, StateOf(target_)), "") << "a waiting run may change nothing";
   // Closes the last descriptor of the lock and so releases it, which lets the waiting run go on.
   close(fd);
   ProcessResult result = waiting.Wait();
+  // Started without the fixture's Run, which makes this check for the other runs.
+  EXPECT_EQ(StateDiff(master, StateOf(master_)), "") << "the master may not change";
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(ReadFile(target_ / "readme.txt"), "read me\n");
 }
@@ -307,6 +449,8 @@
   WriteFile(master_ / "FileList.md5",
             "0123456789abcdef0123456789abcdef *bin\\app.bin\r\n"
             "ee1d4ad4a9a3d0fbd29c4fbc29d8cd54 *readme.txt\r\n");
+  // Only this file is compared: the rest of the run may go on and change others.
+  const TreeState before{{"bin/app.bin", EntryOf(target_ / "bin/app.bin")}};
   ProcessResult r = Run({"sync", Desc().string()});
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find((target_ / "bin/app.bin").string() +
@@ -315,6 +459,9 @@
       << r.err;
   // The old file is still in place, so the mismatch was found before the copy replaced it.
   EXPECT_EQ(ReadFile(target_ / "bin/app.bin"), "binary v1");
+  // It has not taken the master's mode or a new time either.
+  const TreeState after{{"bin/app.bin", EntryOf(target_ / "bin/app.bin")}};
+  EXPECT_EQ(StateDiff(before, after), "");
   EXPECT_FALSE(fs::exists(target_ / "FileList.md5"));  // the next run looks again
 }
 
